The Settings screen's queue repair is tested with one easy case: a single stopped queue, the label queue, which `cupsenable` brings back at once. We should also cover a stopped printer whose listed name differs from its queue name, where Fix has to enable that printer's queue and leave the other queue alone. We also need the case where the queue stays stopped after `cupsenable` has run: the seller must still be offered Fix, and no jobs may be cancelled. Without these cases, a repair that reaches the wrong queue or hides a failure could go unnoticed.

`FixReenablesAStoppedQueue` stops `kQueue`, signs in, refreshes the printers, builds the view and clicks Fix. It then waits for the button to disappear and checks that `cupsenable` ran once for `kQueue` and that nothing was cancelled. That is the happy path. Beyond expecting "Office Printer" in the list, it says nothing about the other queue, because it never checks `enableCalls(kOther)`.

The first gap comes from the choice of queue. `kQueue` is "TestLabel", and the screen lists it under that same text. If the screen handed the shown name to the repair instead of the queue name, this test would probably still pass. The fixture's second queue is different: `kOther` is "Office_Printer_A1B2C3", while the list shows "Office Printer". Stopping that one separates the two names, so a mix-up has a visible effect.

The second gap is a repair that does not work. The fake scheduler already supports it: `stop` takes a `stuck` argument, and for a stuck queue `cupsenable` finishes normally but leaves the queue stopped. The present call, `m_cups.stop(kQueue)`, never uses it. This is the case a seller would find most confusing, because the command succeeds and the printer still refuses to print. The screen should go on offering Fix, since the queue's real state has not changed.

All three cases need the same preparation in the same order: stop the queue, sign in, run `refreshPrinters` to completion, build the view and let the event loop turn. Copying those lines twice more would make it easy to get the order wrong in one copy, so I move them into a fixture helper, `showWithStopped`, which takes the queue and whether it is stuck. The existing test calls it with `kQueue` and gets the same steps as today. I considered calling `SettingsController::fix` directly, but that would skip the button, and the button is where a wrong name would be passed on.

Two example inputs show the difference. With `kOther` stopped, the new case expects `enableCalls(kOther)` to be 1 and `enableCalls(kQueue)` to be 0 once Fix has gone. If the repair ran `cupsenable` with "Office Printer", the fake would count that call under a different key and `kOther` would stay stopped, so the wait for the button to disappear would fail. The present test stops only `kQueue`, so it would not exercise that path. With `kQueue` stopped as stuck, `enableCalls(kQueue)` still reaches 1, but `isStopped(kQueue)` remains true and Fix has to be found again.

The stuck case needs care with timing. Right after the click the old Fix button may still be on screen, so finding it then would prove nothing. I therefore wait until `cupsenable` has been counted, and then run a `refreshPrinters` of my own to completion. The adapter drops an answer older than the list it already shows, so the list afterwards cannot go back to a state read before the repair. After that I let the loop turn, because the view schedules its rebuild, and I poll for the button rather than reading it once, in case the screen is briefly between states.

I also tighten the existing test by expecting `enableCalls(kOther)` to be 0. With only `kQueue` stopped, repairing it has no reason to touch the second queue, and the check costs one line. The stuck case keeps the expectation that `cancelCalls()` is 0: the adapter's contract is that re-enabling keeps the jobs CUPS already holds, and a failed repair is exactly where clearing the queue might look tempting.

Each test looks up Fix with `ASSERT_NE` before clicking, so a missing button ends the test with a plain failure instead of a null dereference. The comment at the top of the tests describes what they cover, so it should mention the queue that stays stopped. No product code has to change: the adapter re-enables the queue and then refreshes, and the screen is redrawn whenever a service it shows changes, so these expectations should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The Settings screen over the application's services: which groups and rows a
-// sign-in state gives, the staff-only environment, the queue repair and the move to
-// the live show.
+// sign-in state gives, the staff-only environment, the queue repair (also of a queue
+// that stays stopped) and the move to the live show.
 #include "labels_screen_fixture.h"
 #include "run_sync.h"
 #include "ui/app/section_screens.h"
@@ -47,6 +47,19 @@
         m_view->resize(700, 700);
         m_view->show();
         return *m_view;
+    }
+
+    // Stops the queue before sign-in and lets refreshPrinters run to completion, so the printer
+    // list already holds the stopped state when the view is built. cupsenable does not bring a
+    // stuck queue back.
+    SettingsView &showWithStopped(const QString &queue, bool stuck = false)
+    {
+        m_cups.stop(queue, stuck);
+        AppState &app = signIn(QStringLiteral("seller@example.com"));
+        runSync(app.printAdapter().refreshPrinters());
+        SettingsView &view = show(app);
+        turn();
+        return view;
     }
 
     // Finds the label whose object name equals the row's caption. A missing label and an empty one
@@ -134,13 +147,7 @@
 
 TEST_F(SettingsViewTest, FixReenablesAStoppedQueue)
 {
-    // The queue is stopped before sign-in. refreshPrinters then runs to completion, so the printer
-    // list already holds the stopped state when the view is built.
-    m_cups.stop(kQueue);
-    AppState &app = signIn(QStringLiteral("seller@example.com"));
-    runSync(app.printAdapter().refreshPrinters());
-    SettingsView &view = show(app);
-    turn();
+    SettingsView &view = showWithStopped(kQueue);
     QPushButton *fix = findButton(&view, QStringLiteral("Fix"));
     ASSERT_NE(fix, nullptr);
     QStringList names;
@@ -154,8 +161,36 @@
     // Fix re-enables the stopped queue once and cancels no jobs. Refresh stays available
     // afterwards.
     EXPECT_EQ(m_cups.enableCalls(kQueue), 1);
+    EXPECT_EQ(m_cups.enableCalls(kOther), 0);
     EXPECT_EQ(m_cups.cancelCalls(), 0);
     EXPECT_NE(findButton(&view, QStringLiteral("Refresh")), nullptr);
+}
+
+TEST_F(SettingsViewTest, FixEnablesTheQueueBehindTheShownName)
+{
+    // This printer is listed as "Office Printer", which is not the name of its queue.
+    SettingsView &view = showWithStopped(kOther);
+    QPushButton *fix = findButton(&view, QStringLiteral("Fix"));
+    ASSERT_NE(fix, nullptr);
+    fix->click();
+    ASSERT_TRUE(eventually([&] { return findButton(&view, QStringLiteral("Fix")) == nullptr; }));
+    EXPECT_EQ(m_cups.enableCalls(kOther), 1);
+    EXPECT_EQ(m_cups.enableCalls(kQueue), 0);
+}
+
+TEST_F(SettingsViewTest, FixIsStillOfferedWhenTheQueueStaysStopped)
+{
+    SettingsView &view = showWithStopped(kQueue, true);
+    QPushButton *fix = findButton(&view, QStringLiteral("Fix"));
+    ASSERT_NE(fix, nullptr);
+    fix->click();
+    ASSERT_TRUE(eventually([&] { return m_cups.enableCalls(kQueue) == 1; }));
+    // This refresh starts after cupsenable ran, so the list holds the state the repair left.
+    runSync(m_appState->printAdapter().refreshPrinters());
+    turn();
+    EXPECT_TRUE(eventually([&] { return findButton(&view, QStringLiteral("Fix")) != nullptr; }));
+    EXPECT_TRUE(m_cups.isStopped(kQueue));
+    EXPECT_EQ(m_cups.cancelCalls(), 0);
 }
 
 } // namespace
